The reconnect test in clientRoundTripAndReconnect can fail although the port behaves correctly, because it takes a replacement socket for the dropped one when both get the same memory address. The test should recognise a real replacement wherever the new socket is allocated, and still fail if the port never changes its socket.

The test stores port.socket() in the raw pointer first, sends "drop", waits until the port is open again and then requires port.socket() != first. That compares two addresses taken at different times. The port probably deletes the dropped socket at some point around the reconnect, and if that happens before the next QWebSocket is allocated, the allocator is free to return the same block. The check then reports a failure although the reconnect is correct.

A QPointer solves this, because it becomes null when its object is destroyed. While the old socket is alive, no other socket can share its address, so the comparison is reliable. Once the old socket is gone, first.data() is null and cannot be mistaken for the new one. On its own, however, the guard would weaken the check: with a null first, any non-null port.socket() passes, even a stale pointer to the deleted socket. I therefore also spy on socketChanged from just before the drop, and require at least one signal whose last argument is the socket that the port now holds.

Suppose the first socket is at address A, is deleted, and the new one is also placed at A. Today the test evaluates A != A and fails. With the guard it evaluates A != null and passes, and the last socketChanged argument is A, which equals port.socket(). Now suppose the port keeps A without any replacement. The raw comparison fails, as it should. With the guard, the test still fails: either the comparison sees the same live object, or the spy has recorded nothing.

I use a lower bound for the signal count, because the port may or may not announce a null socket between the two connections, and this test has no reason to fix that. I also do not wait for first to become null. That would add a requirement about when a client port deletes its own socket, which is a separate question from whether it reconnects with a new one.

@@ -93,12 +93,22 @@
 
         // The server drops the line; the client comes back with a new socket.
         LogCapture log;
-        // Kept only to compare addresses; it must not be dereferenced after the drop.
-        QWebSocket *first = port.socket();
+        // Guarded, not raw: once the dropped socket is deleted, the new one may be allocated at the
+        // same address, and a raw pointer could not tell the two apart.
+        QPointer<QWebSocket> first(port.socket());
+        // Made after the first open, so it records only the changes that follow the drop.
+        QSignalSpy socketChanged(&port, &WebSocket::socketChanged);
         port.write("drop");
         QTRY_VERIFY(log.contains(QtWarningMsg, "Prekinuta veza otvori ponovo (za 5 sec)"));
         QTRY_VERIFY(port.isOpen());
-        QVERIFY(port.socket() != first);
+        // While the old socket lives its address is its own; after that the guard is null, and the
+        // port must hold some socket.
+        QVERIFY(port.socket() != first.data());
+        // A null guard would also let through a port that still holds the deleted socket, so the
+        // replacement must have been announced. Whether a null socket was announced in between is
+        // left open.
+        QVERIFY(socketChanged.count() >= 1);
+        QCOMPARE(socketChanged.last().at(0).value<QWebSocket *>(), port.socket());
         QVERIFY(server.waitForLine("conn 2"));
         // One signal for the first open and one for the reconnect.
         QCOMPARE(connected.count(), 2);
